A tutorial screen can hold two cards, but no test steps from the first to the second. If the second card were skipped, players would miss half the explanation unnoticed. Cover that the first continue shows the second card and the next closes the screen.

TutorialState keeps its pictures in `images` and a 1-based `currentImage`. Its `Continue()` is meant either to bring the next card or to close the screen once. The tests cover the closing half on a level with a single picture. The two-name texts such as "one|two" are only checked as file names through `CardFiles`, so the step from one card to the next is not exercised on a running screen.

I could look for a built-in level whose card text joins two names, but that would tie the test to the level table, and I would have to check that such a level exists. Instead I open level 1, as the other tests do, and give its screen a second picture through the public `images` vector. A small fixture helper does this. It reuses the file of the first picture and places the new image in the state's own `displayGroup`, so no extra asset is needed and the image goes away with the screen. I call `Continue()` directly rather than tapping, because the order of the cards is what matters here, not how a touch is delivered.

With one picture, the first `Continue()` sets `hasBeenPopped` to true. With two pictures, the first call should leave `hasBeenPopped` false, move `currentImage` from 1 to 2 and keep the same state on top. Only the second call should set `hasBeenPopped` and hand the top of the stack back to the level. An implementation that always closed would pass with one picture but fail the new checks after the first call.

Timing needs some care. `Settle()` runs 12 frames, which at the fixture's default of 40 ms is 480 ms. That is longer than both the 300 ms slide and the 250 ms fade, so each step starts from a screen at rest. I leave the second picture's position unchecked, because the helper does not place it the way the screen probably places its own pictures.

@@ -32,6 +32,10 @@
     // Until the card has faded in and taken its place.
     void Settle() {
         for (int i = 0; i < 12; ++i) Frame();
+    }
+    // Gives the screen a second card, as a card text of two names does.
+    void AddSecondCard(TutorialState& card) {
+        card.images.push_back(Image::Create(card.displayGroup.get(), card.images[0]->File()));
     }
 };
 
@@ -93,6 +97,26 @@
     EXPECT_EQ(Play().internalState, Phase_WaitForTouch);
 }
 
+TEST_F(TutorialCard, ShowsTheSecondOfTwoCardsBeforeItCloses) {
+    Start(1);
+    TutorialState* card = Card();
+    ASSERT_NE(card, nullptr);
+    AddSecondCard(*card);
+    Settle();
+    EXPECT_EQ(card->currentImage, 1u);
+
+    card->Continue();
+    Settle();
+    ASSERT_EQ(Card(), card);
+    EXPECT_EQ(card->currentImage, 2u);
+    EXPECT_FALSE(card->hasBeenPopped);
+
+    card->Continue();
+    EXPECT_TRUE(card->hasBeenPopped);
+    Settle();
+    EXPECT_EQ(game.states.Top(), &Play());
+}
+
 TEST(TutorialCardFiles, NameTheDeviceVariantOfEachCard) {
     struct Case {
         std::string text;
